In the StepCard header, each of the up, down and remove buttons is set up in three separate stretches of code: it is created, then added to the row, then connected to its request. A button that misses a stage is absent or does nothing when clicked. Each button's setup should stand in one place, with names, tool tips, order and emitted requests unchanged.

The constructor handles the three buttons in passes. It first calls makeButton() for each one and sets an arrow or a text, then a loop over m_up, m_down and m_remove adds them to the header, and finally three connect() calls tie their clicks to moveUpRequested, moveDownRequested and removeRequested. makeButton() covers only the first pass, so the sequence "add it, connect it" is spelled out again in the constructor. The compiler does not notice an omission: a button left out of the loop gets no place in the header, and one without its connect() shows up but ignores clicks.

I want one call per button that takes the three things that differ: the object name, the tool tip and the request to emit. A local lambda, addButton, suits this better than a longer makeButton(). A free function would also need the header layout and the card as parameters, which every call would repeat, whereas the lambda captures both. These three calls need everything the helper does, so its body can move into the lambda and the free function can go, instead of leaving two helpers where one wraps the other. The request is passed as a pointer to a StepCard member function without arguments, which fits all three signals, and connect() accepts it just as it accepts the signals named directly today.

The arrow types and the remove button's text stay outside the lambda. Two buttons have an arrow and the third has a character, so a parameter for the look would need a special case for one caller. They are now set just after the button joins the header instead of before. That makes no difference here, because the header is not yet part of the card's layout and nothing in between asks for the button's size.

Take a step whose display name is "Sign". Today the first button gets the object name "up" and "Move Sign up" as both tool tip and accessible name; it enters the row through the loop, and its click emits moveUpRequested through a connect() further down. With addButton, the same name, texts, position and signal come from a single call. For the third button the name is "remove", the text is "Remove Sign" and the signal is removeRequested. The order remains up, down, remove after the summary, because the calls run in that order. The display name is read once into stepName rather than three times, and the translatable strings remain literals inside tr(), so existing translations still match.

Callers notice nothing: the list that owns the cards still enables and disables the buttons through setMovable(), and the three members still point to them. A test should find each button by its object name, check its tool tip and accessible name, and click it while spying on all three signals, expecting exactly one emission of the matching request and none of the other two. That catches a request passed to the wrong button, which is a mistake this form still allows.

@@ -18,18 +18,6 @@
 using ProjectExplorer::BuildStep;
 
 namespace Workbench {
-
-// The object name makes the button findable by name, and the tool tip doubles as its accessible
-// name.
-static QToolButton *makeButton(const QString &name, const QString &toolTip)
-{
-    auto *button = new QToolButton;
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    return button;
-}
 
 StepCard::StepCard(BuildStep *step, QWidget *parent)
     : QFrame(parent)
@@ -75,17 +63,27 @@
     header->addWidget(m_enabled);
     header->addSpacing(8);
     header->addWidget(m_summary, 1);
-    m_up = makeButton("up", tr("Move %1 up").arg(step->displayName()));
+    // Appends a button whose click emits the request. The object name makes the button findable by
+    // name, and the tool tip doubles as its accessible name.
+    const auto addButton = [this, header](const QString &name,
+                                          const QString &toolTip,
+                                          void (StepCard::*request)()) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        connect(button, &QToolButton::clicked, this, request);
+        header->addWidget(button);
+        return button;
+    };
+    const QString stepName = step->displayName();
+    m_up = addButton("up", tr("Move %1 up").arg(stepName), &StepCard::moveUpRequested);
     m_up->setArrowType(Qt::UpArrow);
-    m_down = makeButton("down", tr("Move %1 down").arg(step->displayName()));
+    m_down = addButton("down", tr("Move %1 down").arg(stepName), &StepCard::moveDownRequested);
     m_down->setArrowType(Qt::DownArrow);
-    m_remove = makeButton("remove", tr("Remove %1").arg(step->displayName()));
+    m_remove = addButton("remove", tr("Remove %1").arg(stepName), &StepCard::removeRequested);
     m_remove->setText(QStringLiteral("\u2715")); // a style's icon may be black, also on black
-    for (QToolButton *button : {m_up, m_down, m_remove})
-        header->addWidget(button);
-    connect(m_up, &QToolButton::clicked, this, &StepCard::moveUpRequested);
-    connect(m_down, &QToolButton::clicked, this, &StepCard::moveDownRequested);
-    connect(m_remove, &QToolButton::clicked, this, &StepCard::removeRequested);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
